A transfer end that is wrapped a second time can still hold the wrapper of its earlier object, so the supports may pass flow from or to the wrong element. After each wrap, an end should hold only what the given object yields, and nothing for a null or foreign object.

sTransferEnd stands for one end of a transfer: a connector, a component, or neither. The comment above Wrap promises that at most one of the two pointers is filled, but that only holds for an end that starts empty. The null check returns before either pointer is touched, and the connector branch resets connector and says nothing about component. The component branch probably has the mirrored gap.

The leftover matters because of how a support reads its arguments. The transfer interface lets the first source and target pair present decide, and component to component comes before every pair with a connector. Take a target end that holds the wrapper of duct A and is then wrapped around connector B. Today it ends up with component for A and connector for B, so with a component as source the flow goes to A again. With both pointers emptied first, it holds only B. Likewise, an end that holds connector B and is then given a null handle keeps B today, and will hold nothing afterwards.

I empty both pointers at the very start of Wrap, ahead of the null check. Clearing the other pointer inside each branch would work for connectors and components, but would still leave the null handle and the foreign object to be treated separately. Asking callers to use a fresh end each time would leave the promise in the comment untrue. The old wrapper is also gone before a new one is built, so one end does not own two at a time.

The discipline rule stays: it is written only when a wrapper was made, because a target that yields nothing has to leave the source's discipline standing. An end wrapped once behaves as before, which is how the network walk appears to use its ends. A test should wrap one end around a component, then a connector, then a null handle, and check both pointers after each step. I also record beside CallTransferSupports why a leftover is harmful there.

@@ -24,11 +24,17 @@
 
 } // namespace
 
-// Fills at most one of the two pointers, and this end then owns the wrapper. The discipline is
-// written only when a wrapper was made; for a null handle or a foreign object the caller's value
+// Leaves at most one of the two pointers filled, and this end then owns the wrapper. Whatever the
+// end held from an earlier object is released first, so a null handle or a foreign object leaves
+// it empty. The discipline is written only when a wrapper was made; otherwise the caller's value
 // stays.
 void sTransferEnd::Wrap(MCObjectHandle object, const std::vector<sMEPMaterial>* materials,
                         MEP::eDiscipline& discipline) {
+    // Each kind of object fills only its own pointer, so the other one would keep the wrapper of
+    // the earlier object.
+    connector.reset();
+    component.reset();
+
     if (!object)
         return;
     if (VWMEPConnectorObj::IsConnectorObj(object)) {
@@ -50,7 +56,9 @@
 
 // The supports get plain pointers that stay owned by the two ends, which must therefore outlive
 // the calls. An interface that cannot be created is skipped and the remaining ones are still
-// called.
+// called. An end must not hold a connector and a component at once: a support takes the first pair
+// present, components before connectors, so a leftover component would be served in place of the
+// connector that was meant.
 void CallTransferSupports(const sTransferEnd& source, const sTransferEnd& target, MEP::eDiscipline discipline,
                           uint64_t value) {
     for (const VWIID& iid : GetContainerInterfaces(Zeruzid::GROUPID_TransferSupport)) {
